The property accessors of the Signature object each spell out the same conventions by hand. Every getter repeats the check for a null out-pointer and the S_OK answer, and the CertSerial setter has its own version of freeing the old text before storing a new one. A convention copied this often can drift in one property without anyone noticing. Rewrite the accessors so that the getter convention and the string setter convention are each stated once, and each accessor shows only what is particular to its property. Scripts must see the same values and results as today.

The accessors follow two conventions that are simple but are written out again for almost every property. A getter ignores a null out-pointer and answers S_OK whether or not it wrote anything. A string setter frees the old text, makes a new one, and leaves the property null if that text cannot be made. Neither convention has one place in the code that owns it.

On the getter side the null check appears eight times. GetString has it as an early return, while get_Advanced, get_CertFindOption, get_Handle, get_Version, get_ErrorNo, get_ErrorStr and get_ErrorDesc each have it as a condition in front of the assignment. The two spellings mean the same thing, but a reader has to confirm that for each property, and a new getter has to copy one of them correctly.

On the setter side the duplication is less obvious. PutString frees the field and assigns the result of CopyUpToNul. put_CertSerial cannot use PutString, because its text also has to go through UpperCasedThroughAnsi, so it frees CertSerial_ itself and then runs the conversion inside SetterBoundary. Both are the same sequence with a different way of making the new text, yet only one of them runs inside the boundary.

I therefore separate the convention from the value. For getters I want a small template, Answer, that takes the out-pointer and a callable that produces the value. It checks the pointer, assigns the result of the callable if there is somewhere to put it, and returns S_OK. For string setters I want a matching template, Store, that takes the field and a callable that makes the new BSTR.

Passing a callable rather than a finished value matters for the getters. If get_Version handed a ready BSTR to a helper, a call with a null pVal would allocate a string that nobody frees. If get_ErrorNo read its number before the check, it would take the error report's lock for nothing. Today neither happens, because the work is behind the condition, and a callable that runs only after the check keeps it so.

The lock is the point that needs most care. TheErrorState() returns a temporary that holds the lock until the end of the full expression, and the comment in get_ErrorStr says that the copy has to be made while it is held. In the new form the whole of CopyWhole(TheErrorState()->ErrorStr) is the return expression of the lambda, so the temporary is destroyed only after CopyWhole has returned. The lambda returns the new BSTR, not a reference into the shared state, so nothing is read once the lock is released. The same holds for ErrorDesc, and for ErrorNo, where the lambda returns the LONG by value.

I also considered a single helper for the two error texts that takes a pointer to a member of ErrorState. LockedErrorState offers only operator->, so the call would have to spell out TheErrorState().operator->() before applying the member pointer. That is harder to read than two short lambdas that name ErrorStr and ErrorDesc directly, and it would save only one line.

Advanced, CertFindOption and Handle need no lambda at the accessor. GetValue and PutValue take the field and the argument, and the type is deduced from both, so passing a SHORT field with a UINT pointer fails to compile. With them the six members become one line each, in the same form that get_CertSerial already has. A macro could generate all six, but it would hide their signatures.

Store frees the field first and then assigns the result of the callable inside SetterBoundary. I keep that order because it is the one both setters have now, and because put_CertSerial depends on it: once the field is null, a failure that returns null and a failure that throws end in the same state. Free has to be declared ahead of Store, so it moves up, with its comment about running twice in Finalize and the destructor intact.

PutString gains the boundary this way. I do not expect CopyUpToNul to throw, since it allocates with SysAllocStringLen and returns null on failure, so I see no difference for a caller. It does mean that every setter built on Store meets the rule that no exception may leave a member, without its author having to remember it.

Take put_UserName with the five-unit text "ab\0cd". Under the present lines PutString frees the old name and stores the two units "ab", and get_UserName returns a copy of "ab". Under the new lines Store frees the old name, the callable returns CopyUpToNul of the same argument, and the field again holds "ab". With a null argument CopyUpToNul gives null in both versions, and the getter then answers with an empty string rather than null.

For put_CertSerial with a null argument, the present code frees the serial, gets an empty UniqueBstr and skips the assignment, so the field stays null. In the new form the callable returns nullptr when the copy is null, and Store assigns that to a field that is already null. With real text the callable returns what UpperCasedThroughAnsi makes, and the UniqueBstr frees the intermediate copy when the callable ends, after the result has been computed. If the conversion throws, the assignment never happens and the property remains null.

Nothing has to change outside these accessors. The member signatures stay as they are, and the helpers live in the unnamed namespace. Callers such as the demo host, which sets CertSerial and Advanced and reads Version and ErrorNo, compile as before and get the same results. AdoptXmlDoc takes ownership of a finished string and is not a property setter, so I leave it out of Store.

Tests should pin the conventions rather than the helpers. Each getter called with a null pointer should return S_OK. A scalar such as Handle set to 99 should read back as 99. A string set to "ab\0cd" should read back with length two, and a serial set and then set again to null should read as an empty string while certSerial() is null. The existing property tests probably cover part of this already, and all of these checks should pass both before and after the rewrite.

@@ -11,22 +11,31 @@
 namespace quillbox {
 namespace {
 
+// What every property getter does around its value: a null out-pointer is ignored, and the answer
+// is S_OK either way. `read` runs only when its value has somewhere to go, so a call with a null
+// out-pointer allocates no string and takes no lock.
+template <typename Value, typename Read>
+HRESULT Answer(Value* pVal, Read read) {
+  if (pVal != nullptr) *pVal = read();
+  return S_OK;
+}
+
+// Getter of a plain value: the field as it stands.
+template <typename Value>
+HRESULT GetValue(Value value, Value* pVal) {
+  return Answer(pVal, [value] { return value; });
+}
+
+// Setter of a plain value: kept as given, with no check of its range.
+template <typename Value>
+HRESULT PutValue(Value& field, Value newVal) {
+  field = newVal;
+  return S_OK;
+}
+
 // Getter of an object string: a new copy of the whole stored value, an empty string for null.
 HRESULT GetString(BSTR value, BSTR* pVal) {
-  // A null out-pointer is ignored and still answers S_OK.
-  if (pVal == nullptr) return S_OK;
-  *pVal = value != nullptr ? CopyWhole(value) : SysAllocString(OLESTR(""));
-  return S_OK;
-}
-
-// Setter of an object string: the old value freed, a copy up to the first zero unit kept. A copy
-// that cannot be allocated leaves the property null.
-HRESULT PutString(BSTR& field, BSTR newVal) {
-  // The copy stops at the first zero unit, so a five-unit "ab\0cd" is stored as "ab", while the
-  // getter copies whatever is stored in full.
-  SysFreeString(field);
-  field = CopyUpToNul(newVal);
-  return S_OK;
+  return Answer(pVal, [value] { return value != nullptr ? CopyWhole(value) : SysAllocString(OLESTR("")); });
 }
 
 // Nulling the field lets FreeStrings run twice, in Finalize and then in the destructor, without a
@@ -34,6 +43,21 @@
 void Free(BSTR& field) {
   SysFreeString(field);
   field = nullptr;
+}
+
+// What every setter of an object string does around its new text: the old value is freed first,
+// then the field takes over the string that `make` returns. The field is already null when `make`
+// runs, so a text that cannot be made, whether `make` returns null or throws, leaves it null.
+template <typename Make>
+HRESULT Store(BSTR& field, Make make) {
+  Free(field);
+  return SetterBoundary([&] { field = make(); });
+}
+
+// Setter of an object string kept as given. The copy stops at the first zero unit, so a five-unit
+// "ab\0cd" is stored as "ab", while the getter copies whatever is stored in full.
+HRESULT PutString(BSTR& field, BSTR newVal) {
+  return Store(field, [newVal] { return CopyUpToNul(newVal); });
 }
 
 // Upper-cases a serial text through the ANSI code page, as the system's other texts pass it.
@@ -131,59 +155,36 @@
 HRESULT Signature::get_CertSerial(BSTR* pVal) { return GetString(CertSerial_, pVal); }
 
 HRESULT Signature::put_CertSerial(BSTR newVal) {
-  // The old serial is freed before the boundary, so any failure, thrown or returned, leaves the
-  // property null. The zero-stopped copy is freed by UniqueBstr once the upper-cased text is made.
-  Free(CertSerial_);
-  return SetterBoundary([&] {
+  // The one string that is not kept as given. The zero-stopped copy is freed by UniqueBstr once
+  // the upper-cased text is made; a null copy leaves the property null.
+  return Store(CertSerial_, [newVal] {
     UniqueBstr copy(CopyUpToNul(newVal));
-    if (copy) CertSerial_ = UpperCasedThroughAnsi(copy.get());
+    return copy ? UpperCasedThroughAnsi(copy.get()) : nullptr;
   });
 }
 
-HRESULT Signature::get_Advanced(VARIANT_BOOL* pVal) {
-  if (pVal != nullptr) *pVal = Advanced_;
-  return S_OK;
-}
-HRESULT Signature::put_Advanced(VARIANT_BOOL newVal) {
-  Advanced_ = newVal;
-  return S_OK;
-}
-HRESULT Signature::get_CertFindOption(SHORT* pVal) {
-  if (pVal != nullptr) *pVal = CertFindOption_;
-  return S_OK;
-}
-HRESULT Signature::put_CertFindOption(SHORT newVal) {
-  CertFindOption_ = newVal;
-  return S_OK;
-}
-HRESULT Signature::get_Handle(UINT* pVal) {
-  if (pVal != nullptr) *pVal = Handle_;
-  return S_OK;
-}
-HRESULT Signature::put_Handle(UINT newVal) {
-  Handle_ = newVal;
-  return S_OK;
-}
+HRESULT Signature::get_Advanced(VARIANT_BOOL* pVal) { return GetValue(Advanced_, pVal); }
+HRESULT Signature::put_Advanced(VARIANT_BOOL newVal) { return PutValue(Advanced_, newVal); }
+HRESULT Signature::get_CertFindOption(SHORT* pVal) { return GetValue(CertFindOption_, pVal); }
+HRESULT Signature::put_CertFindOption(SHORT newVal) { return PutValue(CertFindOption_, newVal); }
+HRESULT Signature::get_Handle(UINT* pVal) { return GetValue(Handle_, pVal); }
+HRESULT Signature::put_Handle(UINT newVal) { return PutValue(Handle_, newVal); }
 
 // A new allocation on each call, owned by the caller.
 HRESULT Signature::get_Version(BSTR* pVal) {
-  if (pVal != nullptr) *pVal = SysAllocString(kComponentVersion);
-  return S_OK;
+  return Answer(pVal, [] { return SysAllocString(kComponentVersion); });
 }
 
 HRESULT Signature::get_ErrorNo(LONG* pVal) {
-  if (pVal != nullptr) *pVal = TheErrorState()->ErrorNo;
-  return S_OK;
+  return Answer(pVal, [] { return TheErrorState()->ErrorNo; });
 }
 HRESULT Signature::get_ErrorStr(BSTR* pVal) {
   // The copy is made under the lock, so a concurrent SetError cannot free the text in the middle
   // of copying.
-  if (pVal != nullptr) *pVal = CopyWhole(TheErrorState()->ErrorStr);
-  return S_OK;
+  return Answer(pVal, [] { return CopyWhole(TheErrorState()->ErrorStr); });
 }
 HRESULT Signature::get_ErrorDesc(BSTR* pVal) {
-  if (pVal != nullptr) *pVal = CopyWhole(TheErrorState()->ErrorDesc);
-  return S_OK;
+  return Answer(pVal, [] { return CopyWhole(TheErrorState()->ErrorDesc); });
 }
 
 // Frees this object's strings plus the shared name and description and resets the taken flag.
